When an opened archive file holds more records than the program reads from it, the status line gives only the number read. The user cannot tell that records are missing and may save the shortened archive over the file. In that case, show the file's record total as well.

OpenFrom reads at most ArchiveCapacity records' worth of bytes into head and ignores the rest of a longer file. It then passes head.data() to ShowRecords with the text "Считано с диска записей: ", which ShowRecords probably completes with the running count. Nothing compares that count with the length of the file. The file's size is known while the file is open, but it is not used to report what was left out. The open then counts as an ordinary success: lastFile_ is set and onFileUsed is called. If the user saves the archive back under the same name, the records that were not read are lost.

I take the number of whole records from file.size() right after the read, because the size has to come from the file while it is still open. After ShowRecords I compare that number with archive_.Count. If the file holds more, I set the status again with both numbers. Comparing with archive_.Count rather than with ArchiveCapacity also covers a read that returns fewer bytes than the file should give. A message box would be more noticeable, but OpenNamed also serves names that come without a dialog, and an extra question there would change how those opens behave. I also leave ShowRecords alone, because journal records go through it too and have no file size to compare with.

ArchiveCapacity is 2677 and a record takes 24 bytes. For a file of 3000 records, 72000 bytes long, the status today should end as "Считано с диска записей: 2677". With the comparison it becomes "Считано с диска записей: 2677 из 3000". A file of exactly 2677 records, 64248 bytes, gives equal numbers, so the status is not set a second time. Ten stray bytes after those records change nothing either, because the division drops an incomplete record.

A test should pin down the last status text for a file one record over the capacity and for a file exactly at it. It should also check that the longer file still returns Outcome::Done and still reaches onFileUsed. The text before the count is now needed in two calls, so I give it one named constant next to the other message texts, which keeps the two status lines from drifting apart.

@@ -29,6 +29,15 @@
 const QString DiskErrorCaption = QStringLiteral("Ошибка записи на диск");
 // In an Abort/Retry/Ignore box the second button, Retry, is the default.
 constexpr unsigned DiskErrorType = MB_DEFBUTTON2 | MB_ICONWARNING | MB_ABORTRETRYIGNORE;
+
+// The status text for records read from a file; their count follows it.
+const QString ReadFromDiskText = QStringLiteral("Считано с диска записей: ");
+
+// The number of whole records in a file of the given size; trailing bytes that make no whole
+// record are not counted.
+constexpr qint64 WholeRecords(qint64 fileSize) {
+    return fileSize / static_cast<qint64>(sizeof(TMeasurement));
+}
 
 }  // namespace
 
@@ -84,13 +93,19 @@
     // At most ArchiveCapacity records' worth of bytes are read, and the rest of a longer file is
     // ignored; file.size() is passed separately so the check sees the whole length.
     head.setData(file.read(static_cast<qint64>(ArchiveCapacity) * static_cast<qint64>(sizeof(TMeasurement))));
+    const qint64 recordsInFile = WholeRecords(file.size());
     // Answering No returns Stop before ShowRecords, so the old archive stays in place.
     if (!LooksLikeArchive(head.data(), file.size()) &&
         boxes_.Show(QStringLiteral("Файл не похож на архив плотномера. Открыть всё равно?"), ApplicationTitle(),
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return Outcome::Stop;
     file.close();
-    ShowRecords(head.data(), QStringLiteral("Считано с диска записей: "));
+    ShowRecords(head.data(), ReadFromDiskText);
+    // Records left out of the archive would be lost if it were saved over this file, so the status
+    // then gives the file's own count as well.
+    if (recordsInFile > archive_.Count)
+        view_.SetStatusText(ReadFromDiskText + QString::number(archive_.Count) + QStringLiteral(" из ") +
+                            QString::number(recordsInFile));
     lastFile_ = fileName;
     if (onFileUsed)
         onFileUsed(fileName);
